The window test judges the game by its F12 pictures, but those pictures and the game's log sit in the test's temporary folder and vanish when the test ends. A failure that says "never saw the consent popup" therefore leaves nothing to look at. Let a developer set the environment variable GIGASTOMP_KEEP_SHOTS to a folder. The picture that ended each wait, the pictures from the walking comparison and the game's log should then survive there, readable in order and never mixed with an earlier run's. The "never saw" message should say where its picture is. Without the variable, nothing is kept.

The end-to-end test reaches its verdict by looking at pixels, and every picture it looks at is a file the game writes under dir.file("data/screenshots/screenshot-"). The variable dir is a TempDir, whose destructor removes the folder and everything in it. The game's log is in the same folder, as dir.file("game.log"). By the time a developer reads the result, all the evidence is gone.

The failure text does not make up for that. shot_until ends with an expectation whose message is "never saw " followed by the name of what was awaited. That covers quite different situations: a black window, a button that moved a few pixels, a colour that shifted, or a different panel on top. One glance at the last picture would tell them apart, and the message offers no such picture.

I want the keeping to be opt-in. A passing run on a build machine should not leave image files behind, and a test should not pick a place outside its temporary folder by itself. An environment variable suits this, since the fixture already works with the environment when it sets XDG_STATE_HOME and XDG_CONFIG_HOME. An unset or empty GIGASTOMP_KEEP_SHOTS means that nothing is kept.

The obvious alternative is to make TempDir leave its folder in place when a test fails. That class is shared by other tests and lives in another header, and its stated promise is that the folder goes with the object. It would also leave game data, settings and every intermediate picture in one heap. Copying the few files that matter is more useful and stays inside this test.

Which pictures matter needs some thought. shot_until takes a new picture on every pass of its predicate, so a five second wait can produce many nearly identical files. Copying all of them would bury the interesting one. The last picture is the one that either satisfied the predicate or was on screen when time ran out, so I keep that one per wait, after the wait is over and whether or not it succeeded.

The walking check is different, because it does not go through shot_until. It compares three pictures: idle and still, which come out of the settling loop, and walked, taken after the key is released. If the ratio between walk_change and idle_change is wrong, I need all three to see why. I therefore keep idle and still once the loop has finished, and walked as soon as it is taken.

To copy a picture later I need to know its file. shot() already finds the path in the log but returns only the decoded image. Storing the path in Shot next to img is the smallest way to carry it along. Shot objects are default-constructed and then filled in, so an extra string member disturbs nothing there. If the game never reports a screenshot, the path stays empty, and an empty path has to mean that there is nothing to keep.

Names should make the folder readable without the source at hand. I number the pictures in the order they are kept and append the description, with letters lowered and every character that is not a letter or digit turned into a dash. "the HUD's button", kept first from a .png file, becomes 01-the-hud-s-button.png. The leading zero keeps a directory listing in order up to 99 pictures, far more than one run keeps. The extension comes from the source file, so I assume no image format.

Runs must not mix. If a second run wrote into the same folder and stopped earlier than the first, the first run's later pictures would look as if they belonged to it. Deleting old files in a folder the developer named is too risky. Instead, each run makes a new folder from the test's name and the first free number: for a test called Walk, the first run gets Walk-1 and the second gets Walk-2. create_directory returns true only when it really made the folder, so two processes running at once cannot both claim the same number.

Errors should be loud, because someone who set the variable expects files. If the folder cannot be made, SetUp stops with an assertion that names the folder and the system's reason, before the game is started. If a single copy fails, a non-fatal failure is recorded and the run goes on. The folder is opened after the two skip checks, so a machine without Xvfb or xdotool does not collect empty folders.

The log is best copied in TearDown, after the game has been stopped, so that its last lines are included. Resetting game there is harmless when the test body has already done so, and otherwise it only brings forward what the fixture's destruction would do. TearDown also runs after a skip or a failed SetUp, so it has to check that the log exists before copying it. The log also covers a failure between pictures, such as a line that never appears in it.

With the present code, a wait for the consent popup that runs out reports "never saw the consent popup" and nothing more. With the variable set to a folder shots under the working directory, the same failure will end with the path of the kept copy, in a numbered folder below shots. Without the variable, the message will say that the picture was not kept and name GIGASTOMP_KEEP_SHOTS, so the developer learns of the option at the moment it is useful.

The numbering, naming and folder rules do not depend on a window, so I put them in a small class of their own, which can be tested with a TempDir and two tiny files. Those tests should pin the exact names, the contents of the copies, that an empty path neither creates a file nor uses up a number, and that a second run gets its own folder while the first run's picture stays as it was. A second case should show that nothing is kept before a folder is open, or when the given root is an ordinary file.

The existing checks keep their conditions and thresholds; only the text after "never saw" grows. The extra copies happen between steps and only when the option is on, so the timing of an ordinary run is unaffected apart from a few empty-string checks. A relative folder is taken from the test's working directory, which is probably the build folder when a test runner starts it, so an absolute path is the safer habit.

@@ -1,14 +1,18 @@
 // A new player's first minute in the window, end to end: the real game on the test's own X server,
 // driven through xdotool by clicks and keys at the places a person sees, and judged by F12's
 // pictures of the window.
+// With GIGASTOMP_KEEP_SHOTS naming a folder, the last picture of each wait, the ones the walk is
+// judged by and the game's log stay in a new folder there after the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "device/web/web.h"
@@ -25,6 +29,7 @@
 
 struct Shot {
     web::Image img;
+    std::string path;  // the file the game wrote; "" when it wrote none
     Rgb at(int x, int y) const {
         const uint8_t* p =
             &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
@@ -41,16 +46,67 @@
     }
 };
 
+/// Where a run's pictures stay once the test's own folder is gone. Keeps nothing until opened.
+class KeptShots {
+public:
+    /// Makes this run's folder in `root`: `test`-1, or the first number after it that is free.
+    /// False, and the reason in `why`, when it cannot be made.
+    bool open(const std::string& root, const std::string& test, std::string& why) {
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        std::filesystem::path run;
+        for (int n = 1; !ec; ++n) {
+            run = std::filesystem::path(root) / (test + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(run, ec)) break;
+        }
+        if (ec) {
+            why = "cannot make a folder in " + root + ": " + ec.message();
+            return false;
+        }
+        folder_ = run.string();
+        return true;
+    }
+    /// Copies a picture there as the run's next one, named after `what` it shows; the copy's
+    /// path, or "" when nothing was kept.
+    std::string keep(const std::string& file, const std::string& what) {
+        if (file.empty()) return "";
+        std::string name = (count_ < 9 ? "0" : "") + std::to_string(count_ + 1) + "-";
+        for (unsigned char c : what) name += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
+        std::string to = copy(file, name + std::filesystem::path(file).extension().string());
+        if (!to.empty()) ++count_;
+        return to;
+    }
+    /// Copies any file there under `name`; the copy's path, or "" when nothing was kept.
+    std::string copy(const std::string& file, const std::string& name) {
+        if (folder_.empty()) return "";
+        std::string to = (std::filesystem::path(folder_) / name).string();
+        std::error_code ec;
+        std::filesystem::copy_file(file, to, ec);
+        if (!ec) return to;
+        ADD_FAILURE() << "cannot keep " << file << " as " << to << ": " << ec.message();
+        return "";
+    }
+
+private:
+    std::string folder_;
+    int count_ = 0;
+};
+
 class WindowEndToEnd : public ::testing::Test {
 protected:
     Xvfb xvfb;
     TempDir dir;
     std::unique_ptr<Spawned> game;
     size_t shots_seen = 0;
+    KeptShots kept;
 
     void SetUp() override {
         if (!xvfb.running()) GTEST_SKIP() << xvfb.problem();
         if (!on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+        if (const char* root = std::getenv("GIGASTOMP_KEEP_SHOTS"); root && *root) {
+            std::string why;
+            ASSERT_TRUE(kept.open(root, ::testing::UnitTest::GetInstance()->current_test_info()->name(), why)) << why;
+        }
         // The run's log goes to a state folder of the test's own, never the user's.
         setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
         setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);  // the settings file too
@@ -60,6 +116,11 @@
         ASSERT_TRUE(wait_until([&] { return log().find("Window: 1280x720 pixels") != std::string::npos; }, 10))
             << log();
         xdo({"mousemove", "640", "360"});  // no window manager: keys go to the window under the pointer
+    }
+    void TearDown() override {
+        game.reset();  // first, so that the log has its last lines
+        const std::string file = dir.file("game.log");
+        if (std::filesystem::exists(file)) kept.copy(file, "game.log");
     }
     std::string log() { return read_file(dir.file("game.log")); }
     void xdo(std::vector<std::string> args) {
@@ -90,11 +151,12 @@
         Shot s;
         std::string why;
         EXPECT_EQ(path.rfind(dir.file("data/screenshots/screenshot-"), 0), 0u) << path;
+        s.path = path;
         s.img = engine::decode_image(read_file(path), why);
         EXPECT_EQ(s.img.width, 1280) << path << why;
         return s;
     }
-    /// Takes pictures until `pred` holds for one (at most `seconds`).
+    /// Takes pictures until `pred` holds for one (at most `seconds`); the last one is kept.
     template <class Pred>
     Shot shot_until(Pred pred, double seconds, const char* what) {
         Shot s;
@@ -104,10 +166,40 @@
                 return s.img.width == 1280 && pred(s);
             },
             seconds);
-        EXPECT_TRUE(ok) << "never saw " << what;
+        std::string copy = kept.keep(s.path, what);
+        EXPECT_TRUE(ok) << "never saw " << what << "; the last picture: "
+                        << (copy.empty() ? "not kept (GIGASTOMP_KEEP_SHOTS names a folder for it)" : copy);
         return s;
     }
 };
+
+TEST(KeptShots, EachRunHasAFolderOfItsOwnWithItsPicturesInOrder) {
+    TempDir dir;
+    dir.write("a.png", "first");
+    dir.write("b.png", "second");
+    std::string why;
+    KeptShots run, again;
+    ASSERT_TRUE(run.open(dir.file("kept"), "Walk", why)) << why;
+    EXPECT_EQ(run.keep(dir.file("a.png"), "the HUD's button"), dir.file("kept/Walk-1/01-the-hud-s-button.png"));
+    EXPECT_EQ(run.keep("", "no picture"), "") << "and it takes no number";
+    EXPECT_EQ(run.keep(dir.file("b.png"), "after walking"), dir.file("kept/Walk-1/02-after-walking.png"));
+    EXPECT_EQ(read_file(dir.file("kept/Walk-1/02-after-walking.png")), "second");
+    ASSERT_TRUE(again.open(dir.file("kept"), "Walk", why)) << why;
+    EXPECT_EQ(again.keep(dir.file("b.png"), "after walking"), dir.file("kept/Walk-2/01-after-walking.png"));
+    EXPECT_EQ(read_file(dir.file("kept/Walk-1/01-the-hud-s-button.png")), "first");
+}
+
+TEST(KeptShots, KeepsNothingWithoutAFolder) {
+    TempDir dir;
+    dir.write("a.png", "first");
+    dir.write("taken", "a file, not a folder");
+    std::string why;
+    KeptShots kept;
+    EXPECT_EQ(kept.keep(dir.file("a.png"), "the menu"), "");
+    EXPECT_FALSE(kept.open(dir.file("taken"), "Walk", why));
+    EXPECT_NE(why.find(dir.file("taken")), std::string::npos) << why;
+    EXPECT_EQ(kept.keep(dir.file("a.png"), "the menu"), "");
+}
 
 const Rgb kAcceptGreen{51, 153, 76};  // the consent's accept button
 const Rgb kPlayOrange{242, 141, 30};  // the menu's play buttons
@@ -141,10 +233,13 @@
         idle = still;
         still = shot();
     }
+    kept.keep(idle.path, "the camera at rest");
+    kept.keep(still.path, "before walking");
     xdo({"keydown", "w"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     xdo({"keyup", "w"});
     Shot walked = shot();
+    kept.keep(walked.path, "after walking");
     double idle_change = ahead(still, idle), walk_change = ahead(walked, still);
     EXPECT_GT(walk_change, 0.1) << "walking brings the base ahead closer";
     EXPECT_GT(walk_change, 3 * idle_change) << "idle " << idle_change << ", walked " << walk_change;
